When a picture fails to load because its content is of another supported format, the error gives only the failing reader's reason. A PNG image saved as "logo.bmp" looks like a damaged bitmap, and so does one stored in a form under the wrong class name.

The EInvalidGraphic message should keep its present text and add, at the end, which supported format the content looks like. This should work for files with a known extension and for stored picture data. Such loads must still fail and leave the picture as it was, and content that gives no such clue must keep today's message.

`TPicture::LoadFromFile` lets the extension choose the graphic class, asks that graphic to read the file, and rewraps an `EInvalidGraphic` as `Cannot load picture "%s": %s`. The last part is simply the reader's own reason. That reader knows only its own format, so it can say that the data is bad for it, but not that the data would suit the other reader. The user sees what looks like a damaged file, although the file is sound and only its name is wrong.

`ReadData` has the same weakness in a different form. It takes the class from the stored name and calls `graphic->LoadFromStream(stream)` with no handling around the call. If the stored name says `TBitmap` and the bytes after it are a PNG image, the exception that leaves the function carries only the reader's reason. In a form this is harder to track down than in a file, because no extension is there to raise suspicion.

One possible answer is to detect the format first and load with the class that matches the content. I decide against it, because the header of `TPicture` promises that a file whose content is not what its extension says raises `EInvalidGraphic`. A program may rely on that to reject mislabelled files. So the load must keep failing, and the only thing to improve is what the error says.

The knowledge needed is small and belongs in `cPictureFormats`. A row already ties an extension to a class, and the opening bytes of the format are one more fact of the same kind. A Windows bitmap file starts with `BM`, and a PNG file starts with a fixed eight-byte signature. With a `Signature` field in each row, a new format brings its own recognition along, and no second list can fall out of step with the first.

The check runs only after a reader has raised `EInvalidGraphic`. Checking before each load would cost a second open of the file on the successful path, and it would tempt the code to refuse files on the strength of a few bytes. The reader stays the sole judge of whether data is valid, and the signature only helps to explain a refusal that has already happened.

Recognition reads as many bytes as the longest signature needs, which is eight with the present two formats, and compares the start of those bytes with each row. `TStream::Read` may return fewer bytes than asked, so the read repeats until the buffer is full or nothing more comes. The buffer is then cut to what was actually read. A file of three bytes therefore cannot match the PNG signature by accident of padding, while `BM` can still match it.

The hint appears only when the recognised format has a class other than the one that failed. A truncated PNG image in a `.png` file still carries the PNG signature, and telling the user that it looks like a png picture would add nothing. The same holds for data that matches no signature, such as a text file renamed to `.bmp`. In both cases the hint is empty and the message reads exactly as it does now.

The wording has to be cautious, because `BM` is only two bytes long and ordinary text can begin with them. The added text therefore says that the content looks like a bmp picture, and does not claim that it is one. It names the format by its extension, since that is what the user would change. It follows the existing message after a semicolon, so that the beginning of the text stays stable.

As a first example, take `logo.bmp` holding a PNG image. Today the message is `Cannot load picture "logo.bmp": ` followed by the bitmap reader's reason. With the change, the same text is followed by `; the content looks like a png picture`. If `logo.bmp` holds JPEG data instead, no row matches, and both versions give the same message.

As a second example, take stored data whose length byte is 7, whose name is `TBitmap` and whose image is a PNG. Reading from the start of the stream, the image begins at offset 8. Today the reader's reason leaves `ReadData` unaltered. With the change, the code notes position 8 before the load, returns to it after the failure, recognises the PNG signature and raises the reason with `; the content looks like a png picture` added. When there is no hint, `ReadData` rethrows the original exception object, so its type and text are untouched.

Looking for the hint must not make things worse. For a file it means opening the file again, which can fail if the file has been removed in the meantime; for a stream it means seeking and reading. An `Exception` raised by any of this must not replace the real reason, so it is swallowed and yields an empty hint. The file is opened with `fmShareDenyNone`, because the stream class takes no lock for a reader in that mode, and a diagnostic should not interfere with other users of the file.

The stream position deserves care as well. After a failed load the stream stands wherever the reader stopped, and a caller that catches the exception may look at that position. The helper therefore remembers it and restores it after reading the signature. The only addition on the successful path in `ReadData` is a call to `Position()` before the load. That is a seek of zero bytes from the current place, which every `TStream` has to offer, so I expect it to be harmless for the stream a filer hands over.

The picture itself needs no further protection. In both functions `TakeGraphic` is reached only after the load has succeeded, and the half-built graphic belongs to a `unique_ptr`. The new handling sits before that call and always ends in a throw, so the held graphic stays in place and no change notice is sent. Errors of other types, such as a file that cannot be opened, do not enter the handler and pass through as before.

Tests should cover both directions for files, a PNG image named `.bmp` and a bitmap named `.png`. For each they should check the exception type, the unchanged beginning of the message, the format named at its end and a picture that keeps its graphic. A damaged PNG image in a `.png` file and unrecognised bytes in a `.bmp` file should produce no hint. For stored data, the `TBitmap` name followed by PNG bytes pins down the start offset, and reading it from a stream that does not begin at position 0 shows that the offset is not assumed.

@@ -1,12 +1,15 @@
 /*
  * Holds one owned graphic of a class chosen at run time and loads, saves, converts and streams it.
- * A small format table maps file extensions and stored class names to graphic classes.
+ * A small format table maps file extensions and stored class names to graphic classes. It also
+ * knows the first bytes of each format, so that the error of a failed load can say when the
+ * content looks like another format; the content never chooses the class.
  * Replacements pass through TakeGraphic, which frees the old graphic, hooks up change forwarding
  * and notifies; callers finish building the new graphic first, so a failed load or copy leaves the
  * picture as it was.
  */
 #include "platform/Pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -18,14 +21,16 @@
 
 struct TPictureFormat {
     std::string_view Extension;
+    std::string_view Signature;  // the bytes every file of the format starts with
     TGraphicClass (*Class)();
 };
 
-// A new row serves both the extension and the class name lookup. Extensions must be in lower case
-// without a dot, because the lookup normalises its argument to that form.
+// A new row serves the extension and the class name lookup and the recognition of content.
+// Extensions must be in lower case without a dot, because the lookup normalises its argument to
+// that form. A signature must not be empty, or it would match any content.
 const std::array cPictureFormats{
-    TPictureFormat{"bmp", &TBitmap::StaticClass},
-    TPictureFormat{"png", &TPngImage::StaticClass},
+    TPictureFormat{"bmp", "BM", &TBitmap::StaticClass},
+    TPictureFormat{"png", "\x89PNG\r\n\x1a\n", &TPngImage::StaticClass},
 };
 
 TGraphic* NewGraphic(TGraphicClass cls) { return static_cast<TGraphic*>(cls->Create()); }
@@ -39,6 +44,50 @@
     return cls;
 }
 
+// The format whose signature stands at the stream's position, or null. Moves the position.
+const TPictureFormat* FormatOfContent(TStream& stream) {
+    size_t longest = 0;
+    for (const TPictureFormat& format : cPictureFormats)
+        longest = std::max(longest, format.Signature.size());
+    std::string head(longest, '\0');
+    size_t filled = 0;
+    while (filled < longest) {
+        int64_t count = stream.Read(head.data() + filled, int64_t(longest - filled));
+        if (count <= 0) break;
+        filled += size_t(count);
+    }
+    head.resize(filled);
+    for (const TPictureFormat& format : cPictureFormats)
+        if (head.starts_with(format.Signature)) return &format;
+    return nullptr;
+}
+
+// What to append to the message of a failed load: the format the content at start looks like,
+// or nothing when that is the expected one or unknown. The stream is put back where the load
+// stopped. A failure in here gives no hint, so that it never hides the error being reported.
+std::string ContentHint(TStream& stream, int64_t start, TGraphicClass expected) {
+    try {
+        const int64_t stopped = stream.Position();
+        stream.SetPosition(start);
+        const TPictureFormat* format = FormatOfContent(stream);
+        stream.SetPosition(stopped);
+        if (!format || format->Class() == expected) return {};
+        return "; the content looks like a " + std::string(format->Extension) + " picture";
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// The same for a file, which is opened without a lock and may be gone by now.
+std::string FileContentHint(const std::string& fileName, TGraphicClass expected) {
+    try {
+        TFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
+        return ContentHint(stream, 0, expected);
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
 TGraphicClass GraphicClassNamed(std::string_view name) {
     for (const TPictureFormat& format : cPictureFormats)
         if (format.Class()->ClassName() == name) return format.Class();
@@ -89,7 +138,10 @@
     try {
         graphic->LoadFromFile(fileName);
     } catch (const EInvalidGraphic& e) {
-        throw EInvalidGraphic(Format("Cannot load picture \"%s\": %s", fileName, e.Message()));
+        // Content of another format is still refused; the message only says what it looks like.
+        std::string reason(e.Message());
+        reason += FileContentHint(fileName, graphic->ClassType());
+        throw EInvalidGraphic(Format("Cannot load picture \"%s\": %s", fileName, reason));
     }
     TakeGraphic(graphic.release());
 }
@@ -123,7 +175,8 @@
 }
 
 // Reads a length byte, that many bytes of class name, then the image: a seven-letter name puts the
-// image at offset 8. The name must match a table entry exactly, including case.
+// image at offset 8. The name must match a table entry exactly, including case. It alone chooses
+// the class: an image of another format is refused, with a message that names that format.
 void TPicture::ReadData(TStream& stream) {
     uint8_t length = 0;
     stream.ReadBuffer(&length, 1);
@@ -132,7 +185,15 @@
     TGraphicClass cls = GraphicClassNamed(name);
     if (!cls) throw EInvalidGraphic(Format("Unknown picture format %s", name));
     std::unique_ptr<TGraphic> graphic(NewGraphic(cls));
-    graphic->LoadFromStream(stream);
+    const int64_t start = stream.Position();
+    try {
+        graphic->LoadFromStream(stream);
+    } catch (const EInvalidGraphic& e) {
+        const std::string hint = ContentHint(stream, start, cls);
+        if (hint.empty()) throw;
+        std::string reason(e.Message());
+        throw EInvalidGraphic(reason + hint);
+    }
     TakeGraphic(graphic.release());
 }
 
